The progression operation tests compare answers with the engine for one seeded piano style, and there only the offset and gain of each plan. The melody comparison runs at beginner difficulty only. A style or difficulty that the JSON layer maps wrongly, or a plan field that it mixes up, could therefore go unnoticed. Compare whole answers with the planner and the melody generator for every piano style (with and without an expression seed), every ukulele style without a seed, and every difficulty. Also check that display labels and the other instrument's style names are refused.

The JSON layer has one job in these operations: read the arguments, call the engine and write the result out field by field. The useful question for a test is whether the answer is the engine's own result, complete and unchanged. The present checks ask that question for a small part of what the operations accept.

The seeded accompaniment check shows the gap best. It sends an arpeggio request with `expressionSeed` 7, calls `ProgressionPlaybackPlanner::accompaniment` with the same arguments, and then looks at `offset` and `gain` only. The `midi`, `endOffset`, `velocity` and `layer` of those plans are never compared. If the operation wrote `offset` into `endOffset` for this request, the loop would still be satisfied.

The melody check is better, because it compares whole objects, but it runs at `Difficulty::beginner` and with a default `KeyState`. That default is C major. If the operation dropped the key and fell back to the default, or always generated a beginner line, this comparison would come out the same.

The root cause is that the comparison is written inline in each test, so covering another style means copying a loop. I therefore want the comparison in one place for plans and one for melody notes, and then loops over the enumerations. The headers already offer `allPianoPlayStyles`, `allUkuleleStyles` and `allDifficulties`, and `toString` gives the raw text for each case. Using those arrays means that a style added later joins the test without anybody remembering to extend a list here.

I considered literal expected values for each style instead. They would pin the musical content, but that is the planner's concern, and this file would then break whenever a figure is retuned. Calling the planner with the same inputs keeps the test on the JSON layer. The price is that a fault inside the planner stays invisible here, which I accept because it probably belongs in tests of the planner itself.

For plans, `planJson` builds the object that an answer should contain. The one field that needs care is `gain`, which is a `std::optional<double>` in `ProgressionPlaybackNotePlan`. I set it only when it is present, so an answer that writes null for an absent gain fails, and so does one that omits a gain the planner gave. Comparing whole objects also catches an unexpected extra field. `expectPlans` checks the size first and then each plan, with the index in the message. It returns void, so `ASSERT_EQ` compiles in it, and a size mismatch stops it before it indexes past the end.

Moving the seeded check onto `expectPlans` does not weaken it. The JSON library compares two floating-point numbers by plain equality with no tolerance, which is what the `get<double>()` comparison does today. A number printed with too few digits still fails, and the four other fields are now compared as well. Integer fields may be signed on one side and unsigned on the other, but the library compares them by value, and the melody check already relies on that.

For the piano loop I choose the voicing 62, 67, 71 with `rootPitchClass` 7 and a bar of 1.7 seconds. This is a G chord whose lowest note is D, so the root is neither 0 nor the bottom note. The arpeggio request beside it uses 60, 64, 67 with root 0, where an operation that ignored `rootPitchClass` and passed 0 would look correct. With root 7, any style whose figure depends on the root can expose that fault. The fractional bar length also gives the offsets less convenient values to print.

Each piano style runs once with `std::nullopt`, sent as null, and once with seed 7. Concretely, a `leftHand` request with null must now equal the planner's unhumanised plans in all six fields, and the same request with 7 must equal the humanised ones. Seeded piano onsets may be slightly negative according to the planner's contract, and exact comparison handles that without special treatment.

For the ukulele loop I send `midis` 67, 60, 64, 69 and a bar of 1.2 seconds, as the neighbouring check does, but a velocity of 0.5 in place of 0.72. The planner's header says that the sequencer passes 0.72, so an operation that hard-coded that factor would satisfy a request for 0.72 and fail one for 0.5. I send no seed here. I do not know for certain that this operation takes an `expressionSeed` argument, and the batch loop refuses keys that an operation does not declare. The neighbouring answer of 91, which is 0.72 * 127 without humanising, agrees with a missing seed meaning none.

For the melody, `expectMelody` holds the existing loops and additionally compares the number of bars with the generator's. The original check keeps its largest seed and its literal 72 for the first note. The new loop uses D minor, which differs from the default key in both tonic and mode. C major and A minor would be a poor pair, because they share the same scale notes, and a lost key could then remain hidden. Only the step names are filled in on the C++ side, as the present check already does with success, so the random ids of the steps evidently do not matter to the generator.

Acceptance of each raw text is only half of the mapping, because `EnumTable` holds a display label next to it and `parse` matches the raw text alone. A request with difficulty "Advanced" should therefore be refused while "advanced" is answered, and "Left hand" should be refused while `leftHand` is answered. The two instruments also have separate tables, so "strum" means nothing to the piano operation and "block" means nothing to the ukulele one. The present list of bad requests covers a wrong case and an unknown difficulty, but nothing in its comment speaks of labels or of a style from the other instrument.

Those four refusals fit into the existing list, since its checks are the right ones: `ok` is false and `error` is a string. I place them after the unknown difficulty and before the sequence requests, so the remark about the last request needing 5e11 bars still refers to the right one. The comment has to name the new kinds of fault, because it describes what the lines break.

When a case in one of the loops fails, the message needs to say which style or difficulty it was. `SCOPED_TRACE` with the request text does that, and it prints the request that, with any line break turned into a space, can be fed to the batch loop to reproduce the failure. None of this asks the program for new behaviour: the expected values come from the engine or from the exact matching of raw texts, so the checks should hold for the operations as they stand.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -61,6 +62,38 @@
   std::set<std::string> result;
   for (const auto& [key, value] : object.items()) result.insert(key);
   return result;
+}
+
+// The object an answer should hold for a planned note. A gain the planner left absent is left out,
+// never null.
+Json planJson(const ProgressionPlaybackNotePlan& plan) {
+  Json json = {{"midi", plan.midi},
+               {"offset", plan.offset},
+               {"endOffset", plan.endOffset},
+               {"velocity", plan.velocity},
+               {"layer", std::string(toString(plan.layer))}};
+  if (plan.gain) json["gain"] = *plan.gain;
+  return json;
+}
+
+void expectPlans(const Json& answer, const std::vector<ProgressionPlaybackNotePlan>& plans) {
+  ASSERT_EQ(answer.size(), plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) EXPECT_EQ(answer[i], planJson(plans[i])) << "plan " << i;
+}
+
+void expectMelody(const Json& bars, const std::vector<std::vector<MelodyNote>>& expected) {
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    ASSERT_EQ(bars[b].size(), expected[b].size()) << "bar " << b;
+    for (std::size_t i = 0; i < expected[b].size(); ++i) {
+      // Whole objects are compared, so a field added to the melody answer has to be added here
+      // too.
+      EXPECT_EQ(bars[b][i], (Json{{"midi", expected[b][i].midi},
+                                  {"startBeat", expected[b][i].startBeat},
+                                  {"durationBeats", expected[b][i].durationBeats},
+                                  {"velocity", expected[b][i].velocity}}));
+    }
+  }
 }
 
 const std::string cMajor = R"({"tonic": "C", "mode": "major", "locked": false})";
@@ -139,14 +172,9 @@
 
   const Json seeded = result(R"({"op": "accompaniment", "voicing": [60, 64, 67], "rootPitchClass": 0,
                                  "barDuration": 2, "style": "arpeggio", "expressionSeed": 7})");
-  // The same arguments go straight to the planner. Offsets and gains are compared exactly, with no
-  // tolerance, so a number printed with too few digits would fail here.
-  const auto plans = ProgressionPlaybackPlanner::accompaniment({60, 64, 67}, 0, 2, PianoPlayStyle::arpeggio, 7);
-  ASSERT_EQ(seeded.size(), plans.size());
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    EXPECT_EQ(seeded[i]["offset"].get<double>(), plans[i].offset) << "doubles read back exactly";
-    EXPECT_EQ(seeded[i]["gain"].get<double>(), *plans[i].gain);
-  }
+  // The same arguments go straight to the planner. Numbers are compared exactly, with no tolerance,
+  // so one printed with too few digits would fail here.
+  expectPlans(seeded, ProgressionPlaybackPlanner::accompaniment({60, 64, 67}, 0, 2, PianoPlayStyle::arpeggio, 7));
 
   const Json ukulele = result(R"({"op": "ukulele", "midis": [67, 60, 64, 69], "barDuration": 1.2, "style": "strum",
                                   "velocity": 0.72})");
@@ -155,6 +183,33 @@
   // answered as 91.
   EXPECT_EQ(ukulele[0]["velocity"], 91);
   EXPECT_EQ(keys(ukulele[0]), (std::set<std::string>{"midi", "offset", "endOffset", "velocity", "gain", "layer"}));
+}
+
+// A G chord with D at the bottom: its root is neither 0 nor the lowest note, so a root that got lost
+// on the way can show.
+TEST(ProgressionOps, EveryPianoStyleMatchesThePlanner) {
+  const std::vector<std::optional<std::uint64_t>> seeds = {std::nullopt, 7};
+  for (const PianoPlayStyle style : allPianoPlayStyles) {
+    for (const std::optional<std::uint64_t>& seed : seeds) {
+      const std::string request = R"({"op": "accompaniment", "voicing": [62, 67, 71], "rootPitchClass": 7,
+                                      "barDuration": 1.7, "style": ")" +
+                                  std::string(toString(style)) + R"(", "expressionSeed": )" +
+                                  (seed ? std::to_string(*seed) : "null") + "}";
+      SCOPED_TRACE(request);
+      expectPlans(result(request), ProgressionPlaybackPlanner::accompaniment({62, 67, 71}, 7, 1.7, style, seed));
+    }
+  }
+}
+
+// The velocity differs from the 0.72 the sequencer uses, so a fixed factor would be noticed.
+TEST(ProgressionOps, EveryUkuleleStyleMatchesThePlanner) {
+  for (const UkuleleStyle style : allUkuleleStyles) {
+    const std::string request = R"({"op": "ukulele", "midis": [67, 60, 64, 69], "barDuration": 1.2, "style": ")" +
+                                std::string(toString(style)) + R"(", "velocity": 0.5})";
+    SCOPED_TRACE(request);
+    expectPlans(result(request),
+                ProgressionPlaybackPlanner::ukulele({67, 60, 64, 69}, 1.2, style, std::nullopt, 0.5));
+  }
 }
 
 TEST(ProgressionOps, Melody) {
@@ -167,18 +222,24 @@
   g.name = "G";
   const auto expected = MelodyGenerator::generate({c, g}, KeyState{}, Difficulty::beginner, 18446744073709551615ULL);
   ASSERT_EQ(bars.size(), 2u);
-  for (std::size_t b = 0; b < 2; ++b) {
-    ASSERT_EQ(bars[b].size(), expected[b].size());
-    for (std::size_t i = 0; i < expected[b].size(); ++i) {
-      // Whole objects are compared, so a field added to the melody answer has to be added here
-      // too.
-      EXPECT_EQ(bars[b][i], (Json{{"midi", expected[b][i].midi},
-                                  {"startBeat", expected[b][i].startBeat},
-                                  {"durationBeats", expected[b][i].durationBeats},
-                                  {"velocity", expected[b][i].velocity}}));
-    }
-  }
+  expectMelody(bars, expected);
   EXPECT_EQ(bars[0][0]["midi"], 72);
+}
+
+// D minor differs from the default KeyState in tonic and mode, and shares its scale with neither
+// C minor nor D major, so a lost half of the key can show.
+TEST(ProgressionOps, EveryDifficultyMatchesTheMelodyGenerator) {
+  ProgressionStep c, g;
+  c.name = "C";
+  g.name = "G";
+  const KeyState dMinor{"D", KeyMode::minor, false};
+  for (const Difficulty difficulty : allDifficulties) {
+    const std::string request = R"({"op": "melody", "progression": [)" + stepC + "," + stepG +
+                                R"(], "key": {"tonic": "D", "mode": "minor", "locked": false}, "difficulty": ")" +
+                                std::string(toString(difficulty)) + R"(", "seed": 5})";
+    SCOPED_TRACE(request);
+    expectMelody(result(request), MelodyGenerator::generate({c, g}, dMinor, difficulty, 5));
+  }
 }
 
 // Actions run in order on one sequencer, and each gives one entry in the answer. Preparing through
@@ -211,8 +272,9 @@
 TEST(ProgressionOps, BadRequestsAnswerNotOk) {
   // Each line breaks a rule on its own: seeds that are negative, fractional or 2^64; degree 7
   // where a scale has 0 to 6; a key without "locked" or a step without "id"; a number sent as
-  // text; a style in the wrong case; an unknown difficulty or action. The last one would need 1e12
-  // / 2 = 5e11 bars.
+  // text; a style in the wrong case, given by its display label or taken from the other instrument;
+  // a difficulty that is unknown or given by its label; an unknown action. The last one would need
+  // 1e12 / 2 = 5e11 bars.
   const std::vector<std::string> lines = {
       R"({"op": "random", "seed": -1, "count": 2})",
       R"({"op": "random", "seed": 1.5, "count": 2})",
@@ -225,6 +287,10 @@
       R"({"op": "accompaniment", "voicing": [60], "rootPitchClass": 0, "barDuration": "2", "style": "block"})",
       R"({"op": "ukulele", "midis": [60], "barDuration": 2, "style": "island strum", "velocity": 0.72})",
       R"({"op": "melody", "progression": [], "key": )" + cMajor + R"(, "difficulty": "expert", "seed": 1})",
+      R"({"op": "accompaniment", "voicing": [60], "rootPitchClass": 0, "barDuration": 2, "style": "Left hand"})",
+      R"({"op": "accompaniment", "voicing": [60], "rootPitchClass": 0, "barDuration": 2, "style": "strum"})",
+      R"({"op": "ukulele", "midis": [60], "barDuration": 2, "style": "block", "velocity": 0.72})",
+      R"({"op": "melody", "progression": [], "key": )" + cMajor + R"(, "difficulty": "Advanced", "seed": 1})",
       R"({"op": "sequence", "snapshot": {}, "actions": []})",
       R"({"op": "sequence", "snapshot": )" + snapshotJson("[]", false, "-5") + R"(, "actions": []})",
       R"({"op": "sequence", "snapshot": )" + snapshotJson("[]", false) + R"(, "actions": [{"rewind": 1}]})",
